When the kernel cannot compute a preview in the adjustable Exposure Blend dialog, the dialog says nothing and stops matching its own picture. The old picture stays, while the sliders, the zoom button and the scroll bars already show the new choice, and OK hands over a threshold and radius that the user has not seen blended. Such a failure should be reported to the user. The sliders, zoom mode and scroll position should return to those of the last preview drawn, or to the start settings if none was drawn since loading. Successful previews should behave as they do now.

The problem is in how computePreview treats a negative result from gqv2. It returns false at once, before Picture1->clear(), so the old picture stays on screen. By then, however, everything else has moved on. sigma and rayon are assigned from the sliders near the top of the function, and cmdZoom_Click switches zoomMode, the scroll bars and the caption before it calls UpdatePreview. A failure undoes none of this.

The failure is also silent. BlendPreviewDialog declares computePreview as returning false "after telling the user" when the kernel failed, and this override tells nobody. Form8 blends the full-size sources with the values that this dialog leaves, so a silent mismatch can reach the final result.

Take the threshold slider at 0 and then released at 3, with gqv2 returning VM_ERR_MEMORY, which is -4. Under the present lines sigma becomes 3 / 30, about 0.1, while the picture still shows the blend for sigma 0. The slider stands at 3, no message appears, and OK would pass on 0.1. With the new lines sigma stays 0, the slider goes back to 0, and the memory message appears.

The zoom button gives a second example. In the cut-out, zoomMode is 0. A click sets it to 1, hides both scroll bars and changes the caption to "Vergrößern". If the kernel then fails, the picture is still the cut-out, but the bars that move it are gone and the button offers the wrong direction. After the change, zoomMode returns to 0, the bars are visible and enabled again, and the caption is "Verkleinern".

For the two blend parameters no new state is needed. If sigma and rayon are assigned only after drawPreview, they describe the picture on screen, and the slider positions can be derived from them. computePreview therefore reads the sliders into the locals newSigma and newRayon and passes those to gqv2. The way back is sigma times kSigmaScale, rounded with std::lround because the division is done in float. A sigma of 3 / 30 gives position 3, and -5 / 30 gives -5.

The zoom mode, the scroll bar values and the corner of the cut-out need a place of their own, because zoomMode, cutX and cutY already hold the requested view when computePreview runs. I keep them as dynamic properties on Picture1, since they describe what that label shows. This leaves the class interface alone. A file-level static would also work, but it would tie the state to the file instead of to the dialog that owns the picture.

I also consider having cmdZoom_Click and the slider handlers undo their own change. They cannot tell whether the preview succeeded, because UpdatePreview returns void. Each handler would also need its own undo code, and the scroll handlers belong to the base class. computePreview is the one place where the outcome is known for all of these triggers, so the restoring belongs there.

Moving the controls back must not start another preview. Form_Load already has this concern and uses QSignalBlocker around its resets. I put that pattern into setQuietly, which takes a QAbstractSlider and so serves both sliders and both scroll bars, and Form_Load uses it too. The reset values stay 0 for sldSigma, 2 for sldRadius and 50 for the two bars.

The first preview after loading needs its own starting point. The dialog is one shared instance, so without preparation a failing first preview could fall back to values from an earlier showing. Form_Load therefore sets sigma to 0 and rayon to 2 and records the view just before it calls UpdatePreview. It does so after loading, because cutX and cutY are probably not settled before then.

Alignment is the awkward case. Ticking the box aligns the preview copy once and can shrink iMax and jMax, so a corner remembered from before may lie outside the smaller image. After restoring, computePreview calls clampCut, which brings the cut-out inside the image. I leave the check box and the aligned copy alone, because the alignment itself has succeeded and goes one way only.

The caption has one small wrinkle. Form_Load writes "Auszoomen", while a toggle back to the cut-out writes "Verkleinern". If the very first zoom click fails, the restored caption is "Verkleinern", exactly as after two successful clicks. I restore the zoom controls only when the mode really differs, so a failed slider move does not touch the caption.

For the message I use showMemoryMessage, which exists for a buffer that could not be allocated. gqv2 documents VM_ERR_MEMORY as its failure when the scratch plane cannot be had, so the text fits the cause. The controls go back before the message opens, so the dialog behind it already agrees with its picture. The test stays at less than 0; I do not widen it to a zero result, which the library reserves for an unsupported bit depth. A std::bad_alloc from the vectors is a separate route, and how UpdatePreview handles it still has to be checked.

On the successful path the order of visible effects stays the same: the picture is cleared and drawn, and the fields end with the values that were just blended. The one difference is that sigma and rayon change after the drawing instead of before the kernel call. Nothing between those two points in computePreview should need the fields, since gqv2 gets the locals. cmdZoom_Click still switches the bars and the caption before it asks for the preview, now through applyZoomMode, which the restoring shares.

A test should make gqv2 fail after one good preview and check sigma, rayon, both slider values, zoomMode, the scroll bars and the picture against the state before the failed request. It should do this once each for a slider release, a zoom click and a scroll, and it should expect one message each time and no further preview from the restoring. A failing first preview should leave sigma 0 and rayon 2. A successful run with the sliders at -5 and 10 should still give sigma -5 / 30 and rayon 10.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 #include <cmath>
 
 #include "Velumetric25Lib.h"
@@ -29,6 +30,52 @@
 const QSize kPictureInner(515, 508);
 // The sigma slider's -5..5 divided by this gives sigma from -1/6 to 1/6 in steps of 1/30.
 constexpr float kSigmaScale = 30.0f;
+
+// Dynamic properties of Picture1 that describe the picture it shows: the zoom mode, the values of
+// the two scroll bars and the corner of the cut-out. sigma and rayon hold its blend parameters.
+constexpr char kShownZoom[] = "shownZoom";
+constexpr char kShownScroll[] = "shownScroll";
+constexpr char kShownCut[] = "shownCut";
+
+// Moves a slider or a scroll bar without calling UpdatePreview.
+void setQuietly(QAbstractSlider* control, int value) {
+    const QSignalBlocker quiet(control);
+    control->setValue(value);
+}
+
+// Brings the scroll bars and the zoom caption in line with zoomMode.
+void applyZoomMode(Form9& form) {
+    const bool cutMode = form.zoomMode == 0;
+    for (QScrollBar* bar : {form.HScroll1, form.VScroll1}) {
+        bar->setEnabled(cutMode);
+        bar->setVisible(cutMode);
+    }
+    form.cmdZoom->setText(cutMode ? QStringLiteral("Verkleinern") : QStringLiteral("Vergrößern"));
+}
+
+// Records the current view as the one that Picture1 shows.
+void rememberShownView(Form9& form) {
+    form.Picture1->setProperty(kShownZoom, int(form.zoomMode));
+    form.Picture1->setProperty(kShownScroll, QPoint(form.HScroll1->value(), form.VScroll1->value()));
+    form.Picture1->setProperty(kShownCut, QPoint(form.cutX, form.cutY));
+}
+
+// Puts the controls and the view back to the picture still shown, after a failed preview.
+void restoreShownView(Form9& form) {
+    setQuietly(form.sldSigma, int(std::lround(form.sigma * kSigmaScale)));
+    setQuietly(form.sldRadius, form.rayon);
+    const QPoint scroll = form.Picture1->property(kShownScroll).toPoint();
+    setQuietly(form.HScroll1, scroll.x());
+    setQuietly(form.VScroll1, scroll.y());
+    const QPoint cut = form.Picture1->property(kShownCut).toPoint();
+    form.cutX = cut.x();
+    form.cutY = cut.y();
+    const int16_t shownZoom = int16_t(form.Picture1->property(kShownZoom).toInt());
+    if (form.zoomMode != shownZoom) {
+        form.zoomMode = shownZoom;
+        applyZoomMode(form);
+    }
+}
 
 }  // namespace
 
@@ -100,15 +147,11 @@
     HScroll1->show();
     VScroll1->show();
     cmdZoom->setText(QStringLiteral("Auszoomen"));
-    // The blockers keep these resets from calling UpdatePreview before any sources are loaded.
-    for (auto [slider, start] : {std::pair{sldSigma, 0}, std::pair{sldRadius, 2}}) {
-        const QSignalBlocker quiet(slider);
-        slider->setValue(start);
-    }
-    for (QScrollBar* bar : {HScroll1, VScroll1}) {
-        const QSignalBlocker quiet(bar);
-        bar->setValue(50);
-    }
+    // setQuietly keeps these resets from calling UpdatePreview before any sources are loaded.
+    setQuietly(sldSigma, 0);
+    setQuietly(sldRadius, 2);
+    setQuietly(HScroll1, 50);
+    setQuietly(VScroll1, 50);
     // OK stays disabled if loadSources fails, so a failed load cannot be confirmed.
     btnOK->setEnabled(false);
     vm::platform::BusyCursor busy;
@@ -120,6 +163,10 @@
     jMax0 = jMax;
     computeReducedSize();
     btnOK->setEnabled(true);
+    // The start settings, to which a failing first preview returns.
+    sigma = 0.0f;
+    rayon = 2;
+    rememberShownView(*this);
     UpdatePreview();
 }
 
@@ -163,9 +210,9 @@
     const int32_t w = zoomMode == 1 ? reducedWidth : cutSize;
     const int32_t h = zoomMode == 1 ? reducedHeight : cutSize;
     const int32_t ps = Module2::PaddedStride(spp, w);
-    // The fields are set here, so they hold the values of the last preview computed.
-    sigma = float(sldSigma->value()) / kSigmaScale;
-    rayon = sldRadius->value();
+    // The fields take these values only once the preview is drawn.
+    const float newSigma = float(sldSigma->value()) / kSigmaScale;
+    const int32_t newRayon = sldRadius->value();
 
     std::vector<uint8_t> input;
     if (zoomMode == 1) {
@@ -185,10 +232,20 @@
     }
     // The output uses a padded stride and starts zeroed.
     std::vector<uint8_t> output(size_t(ps) * h, 0);
-    // A negative result from gqv2 fails the preview and leaves the picture as it was.
-    if (gqv2(sigma, rayon, Kmax, w, h, ps, spp, input.data(), output.data()) < 0) return false;
+    // A negative result from gqv2 fails the preview and leaves the picture as it was, so the
+    // controls go back to the settings of that picture before the user is told.
+    if (gqv2(newSigma, newRayon, Kmax, w, h, ps, spp, input.data(), output.data()) < 0) {
+        restoreShownView(*this);
+        clampCut();  // an alignment since then may have made the image smaller
+        showMemoryMessage(this);
+        return false;
+    }
     Picture1->clear();
     drawPreview(output, w, h, ps, true);
+    // From here on the fields and the remembered view describe the new picture.
+    sigma = newSigma;
+    rayon = newRayon;
+    rememberShownView(*this);
     return true;
 }
 
@@ -196,12 +253,7 @@
     // Toggles between the cut-out (0) and the reduced view (1). The scroll bars that choose the
     // cut-out are shown and enabled only in mode 0.
     zoomMode = zoomMode == 0 ? 1 : 0;
-    const bool cutMode = zoomMode == 0;
-    for (QScrollBar* bar : {HScroll1, VScroll1}) {
-        bar->setEnabled(cutMode);
-        bar->setVisible(cutMode);
-    }
-    cmdZoom->setText(cutMode ? QStringLiteral("Verkleinern") : QStringLiteral("Vergrößern"));
+    applyZoomMode(*this);
     UpdatePreview();
 }
 
